On SQL Server, a script statement such as `EXECUTE AS USER = 'app'` or `EXEC ('SELECT 1')` is treated as a call of a stored procedure, although neither names one. Both are the server's own statements: the first switches the execution context, the second runs dynamic SQL. They should go to the database as ordinary SQL. Procedure calls, other servers and the `CALL` command should behave as they do today.

Once the Firebird `EXECUTE BLOCK` case is past, this branch sets `d.Command = scExecute` and `d.StoredProcedure = true` without looking at the second word again. The header describes `StoredProcedure` as a procedure call to read with `ParseExecCommand`, so whatever follows `EXECUTE` is probably taken for a procedure name. On SQL Server that is wrong for two forms. `EXECUTE AS` changes the execution context, and `EXECUTE` followed by a parenthesis runs a string as SQL. Neither has a procedure name to parse.

The information needed is already here, because the resolver has the server and the upper-cased words. I put the decision in a small predicate, `isServerExecuteForm`, next to `isBareTransactionTail`, and return `d` before `scExecute` is assigned. At that point `d` still has `scNone` and its default flags, which the header defines as SQL for the database. A new command value would need a change to the header and a handler, and neither is necessary. Setting `HasDataset`, as the Firebird branch does, would be wrong for `EXECUTE AS`, which returns no rows. It would also make `EXEC ('SELECT 1')` differ from the same text written without the blank. By the scanner's word rules, that spelling has `EXEC(` as its first word, which is not a prefix of `EXECUTE`, so it is probably already resolved as plain SQL.

With `EXECUTE AS USER = 'app'` on `spMSSQL`, the first two words are `EXECUTE` and `AS`. The present lines give `scExecute` with `StoredProcedure` true; the new ones give `scNone` with `StoredProcedure` false, and `Word1` and `Word2` stay filled in. With `EXEC ('SELECT 1')` the second word is just `(`, because a word ends at a quote, and the result changes in the same way. `EXEC (@sql)` has `(@SQL)` as its second word, which is why I test the first character instead of comparing the whole word.

`AS` is a reserved word in Transact-SQL, so a procedure of that name has to be written `[AS]` or `"AS"`. Neither spelling equals the bare word, so such a call keeps its present result. The first word must be exactly `EXEC` or `EXECUTE`, the two spellings the server accepts. An in-between abbreviation such as `EXECU` is only a script command, and so is `CALL`; sending either to the server in these forms would only produce a syntax error. `EXEC @rc = p` also remains a procedure call, since its second word starts with `@`.

A test should pin down both forms on `spMSSQL`, in both spellings and in lower case, checking for `scNone` and for `StoredProcedure`, `HasDataset` and `Local` all false. It should also check that `EXEC p` and `EXEC [AS]` on `spMSSQL`, and `EXECUTE AS` on another server such as `spSQLite`, still give `scExecute`. The comment that describes the resolver says that a statement matching nothing ends at `scNone`, so I extend it to mention forms that the server reads itself.

@@ -3,7 +3,8 @@
  * against a fixed chain of abbreviations. ResolveScriptCommand takes the words from
  * ScriptCommandWords, read by the server's literal and comment rules, and the first test that
  * matches returns. Flags are collected in one TScriptDispatch before the return, and a statement
- * that matches nothing leaves it at scNone with the words filled in. The order of the tests
+ * that matches nothing leaves it at scNone with the words filled in. So does a form that the
+ * server reads itself, such as EXECUTE AS on SQL Server. The order of the tests
  * matters where words overlap, as with START TRANSACTION and START.
  */
 #include "querytab/script/ScriptDispatch.h"
@@ -17,6 +18,22 @@
 bool isBareTransactionTail(const QString &word2, const QString &word3)
 {
     return word2.isEmpty() || (word3.isEmpty() && (word2 == u"WORK" || word2 == u"TRANSACTION"));
+}
+
+// SQL Server has two forms of EXECUTE that name no procedure: EXECUTE AS switches the execution
+// context, and EXECUTE with a parenthesis runs a string as dynamic SQL. AS is a reserved word
+// there, so a procedure of that name is written [AS] or "AS", and neither equals the bare word.
+bool isServerExecuteForm(const QString &word1, const QString &word2, TZServerProvider server)
+{
+    if (server != spMSSQL)
+        return false;
+    // The server knows these two spellings alone. Other abbreviations, and CALL, are script
+    // commands that it would reject.
+    if (word1 != u"EXEC" && word1 != u"EXECUTE")
+        return false;
+    // The parenthesis can carry the text that follows it, as in "(@SQL)", so only the first
+    // character is tested.
+    return word2 == u"AS" || word2.startsWith(u'(');
 }
 
 } // namespace
@@ -114,6 +131,10 @@
             d.HasDataset = true;
             return d;
         }
+        // Ordinary SQL for the database, with no flags set. EXEC('...') without a blank ends the
+        // same way, because its first word is "EXEC(" and matches no test.
+        if (isServerExecuteForm(w1, w2, Server))
+            return d;
         d.Command = scExecute;
         d.StoredProcedure = true;
         return d;
